The reference caption by the charts and the one on the surface page take the reference's name whole. When a reference is opened from a file with a long name, the name pushes the rest of the sentence out of the label, including the reason why the reference is not drawn. A name containing something like `<b>` is also read as markup. When the caption does not fit, a long name should give way while staying recognisable, and the tooltip should then also give it in full. Names should appear literally, and short names should read as they do today.

`showReferenceCaption` composes one sentence for each of the two labels and hands it to `setText`. The name stands near the front, after "Reference: ", and what the user needs most follows it: either the "(dashed)" or "(mesh, dashed carpet)" remark, or the reason in `why`. `buildReferenceCommands` gives both labels a fixed geometry, 585 pixels wide by the charts and 466 on the surface page. A `QLabel` neither grows within a fixed geometry nor shortens its text, so whatever runs past the right edge is simply cut off.

The name is not under the program's control. `OpenReferenceClick` uses the file name of the study, which can be as long as the file system allows. Suppose characters are 6 pixels wide and the surface sentence without its name takes 300 pixels. A name of 60 characters then adds 360 pixels, and the 660-pixel sentence loses its last 194 pixels in the 466-pixel label. What disappears is the end of the reason, and the tooltip does not help, because it lists only the differing inputs.

Eliding the finished sentence at its right end would be the shortest remedy, but it would remove exactly the part that is lost today. Wrapping does not suit labels 18 pixels high. I therefore shorten only the name, and in the middle, so that its beginning and its ending with the extension remain. The available room is the label's content width minus the width of the same sentence with an empty name. Measuring it this way also holds for translations that place `%1` elsewhere. In the example the room is 466 minus 300, so the name gets 166 pixels and the whole reason fits.

The two labels have different widths and different sentences, so the fitting has to happen for each label separately. A small file-local function takes the label, the name, the tooltip and a callable that builds the sentence around a given name. A callable is better than a format string here, because one form of the sentence has only `%1` while the other has `%1` and `%2`. Passing two arguments to the first form would make `QString::arg` warn about a missing placeholder. It also keeps the simultaneous substitution of name and reason, so a percent sign in a file name stays harmless.

If the reason alone nearly fills the label, the remaining room can be tiny or even negative, and the name would shrink to nothing. I set a floor of 24 average character widths, 144 pixels in the example. A name like `base.orvan` is well below that and is never shortened, whatever the reason's length. The price is that a very long reason can still run past the edge, as it can now, but a long name then adds no more than the floor to the overflow. I prefer that to a caption that no longer says which reference it means.

The second defect lies in the labels' default text format, which guesses whether a text is markup. With a file named `wing<b>2.orvan`, the caption currently reads "Reference: wing2.orvan (dashed)" with its tail in bold. Setting `Qt::PlainText` on both labels shows the name as it is. The measurement needs this too, since font metrics count the literal characters and would disagree with rendered markup. The reason returned by `referenceDrawn` is probably an ordinary sentence, so plain text should not alter it.

When the name is shortened, the full one has to be available somewhere, so the tooltip gains a final line with it. I put it last deliberately: Qt's guess for tooltips looks for a tag only up to the first line break, so a tag in the name on a later line does not turn the tooltip into markup. When the name fits, the tooltip stays exactly the list of differences or the sentence saying there are none.

A test should open a reference with a short name and check that both captions and tooltips are unchanged. With a long name it should check that the caption contains an ellipsis and still ends with its remark or reason, and that the tooltip ends with the full name. A name containing `<b>` should leave both labels in plain text format. Since the surface label is narrower, a name that is shortened only there is worth a case as well.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
@@ -21,6 +22,33 @@
 #include <QStackedWidget>
 #include <QTime>
 #include <QToolButton>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// The room a name keeps in a caption however long the rest is, in average characters.
+constexpr int kLeastNameLength = 24;
+
+// Writes the caption `textWith` makes of a reference's name. Where the whole is wider than the
+// label, the middle of the name gives way, not the words after it, and the tooltip ends with the
+// full name: on a line after the first, where Qt does not take a '<' in it for markup.
+void fitCaption(QLabel& caption, const QString& name, const QString& toolTip,
+                const std::function<QString(const QString& shownName)>& textWith) {
+    const QFontMetrics metrics = caption.fontMetrics();
+    const int room =
+        caption.contentsRect().width() - metrics.horizontalAdvance(textWith(QString()));
+    const int least = kLeastNameLength * metrics.averageCharWidth();
+    const QString shownName =
+        metrics.elidedText(name, Qt::ElideMiddle, std::max(room, least));
+    caption.setText(textWith(shownName));
+    caption.setToolTip(shownName == name ? toolTip
+                                         : toolTip + QLatin1Char('\n') +
+                                               TForm1::tr("Full name: %1").arg(name));
+}
+
+} // namespace
 
 void TForm1::buildReferenceCommands() {
     KeepReference =
@@ -49,12 +77,14 @@
     ReferenceCaption = new QLabel(DefaultPage);
     ReferenceCaption->setObjectName(QStringLiteral("ReferenceCaption"));
     ReferenceCaption->setAccessibleName(tr("Reference study"));
+    ReferenceCaption->setTextFormat(Qt::PlainText); // a file's name is no markup
     ReferenceCaption->setGeometry(8, 2, 585, 18);
     ReferenceCaption->hide();
     // The same caption on the surface page, in the strip beside the glyphs.
     SurfaceReferenceCaption = new QLabel(Plot3D1);
     SurfaceReferenceCaption->setObjectName(QStringLiteral("SurfaceReferenceCaption"));
     SurfaceReferenceCaption->setAccessibleName(tr("Reference study"));
+    SurfaceReferenceCaption->setTextFormat(Qt::PlainText);
     SurfaceReferenceCaption->setGeometry(136, 6, 466, 18);
     SurfaceReferenceCaption->hide();
     updateReferenceCommands();
@@ -119,7 +149,8 @@
 }
 
 // The reference's name by the charts and the surface, why it is not drawn where it is not, and
-// as tooltip the inputs in which it differs from the study on screen.
+// as tooltip the inputs in which it differs from the study on screen, with the full name where
+// the caption shortens it.
 void TForm1::showReferenceCaption() {
     for (QLabel* caption : {ReferenceCaption, SurfaceReferenceCaption})
         caption->setVisible(bool(reference));
@@ -136,11 +167,12 @@
                                     ? tr("The reference has the inputs of the study on screen.")
                                     : tr("The reference differs from the study on screen in:\n") +
                                           lines.join(QLatin1Char('\n'));
-    ReferenceCaption->setText(why.isEmpty() ? tr("Reference: %1 (dashed)").arg(name)
-                                            : tr("Reference: %1. %2.").arg(name, why));
-    SurfaceReferenceCaption->setText(why.isEmpty()
-                                         ? tr("Reference: %1 (mesh, dashed carpet)").arg(name)
-                                         : tr("Reference: %1. %2.").arg(name, why));
-    for (QLabel* caption : {ReferenceCaption, SurfaceReferenceCaption})
-        caption->setToolTip(differences);
+    fitCaption(*ReferenceCaption, name, differences, [&](const QString& shownName) {
+        return why.isEmpty() ? tr("Reference: %1 (dashed)").arg(shownName)
+                             : tr("Reference: %1. %2.").arg(shownName, why);
+    });
+    fitCaption(*SurfaceReferenceCaption, name, differences, [&](const QString& shownName) {
+        return why.isEmpty() ? tr("Reference: %1 (mesh, dashed carpet)").arg(shownName)
+                             : tr("Reference: %1. %2.").arg(shownName, why);
+    });
 }
